Failures in the message box that hands a user a new PIN are handled unevenly. When the copy button cannot fill the clipboard, the user sees nothing and may paste something else. When sending the e-mail raises an exception, the mail button stays disabled although no result was displayed. When the information box cannot be created, its frame stays attached to the owner.

A failed copy should display its error, a sending that raises should leave the mail button usable, and the frame should be freed in that case too. A sending that returns a result still disables the button.

The three problems have one thing in common: each is a failure path that the code around it already handles for a neighbouring case. The print handler displays an error that it receives, the mail handler displays the result of the sending, and AfficherMessagePIN frees the box and the frame when showing the box raises. In each case one step falls outside that care, so I treat them together as the failure handling of this box.

The copy handler is the plainest case. HTMLViewerMessageButtonClick ends with a call to ConvertirVersPressePapier on FTextes[3] and drops what the call returns. That function is declared to return an Ref<IResultat> that is nil on success and otherwise carries the text of the failure, exactly like ImprimerMessage. The information therefore exists and is thrown away.

Take the PIN "4821" and a clipboard that refuses the text. Under the present lines, a click on BtnCopie calls ConvertirVersPressePapier("4821"), gets an error back, and returns. The screen looks the same as after a successful copy, and the user may paste whatever the clipboard held before. Under the new lines the same click displays that error under the title "Copie impossible". When the copy succeeds the result is nil and no message appears, as today.

The print handler already contains the right rule: a null result means nothing to report, and any other result is displayed with false, 0 and false as the last arguments. Rather than write that test a second time, I move it into a small function, AfficherEchec, which takes the result and the title, and I call it from both handlers. The print handler keeps its title, RS_PINTitreImpressionImpossible, and its behaviour.

The copy needs a title of its own, because a message headed by a printing failure would mislead. The shared RS_ texts come from a header, and adding one there would widen the change beyond this file. I define kTitreCopieImpossible next to the other constants and pass it through LoadResString like the other titles. If the text is wanted in the shared header later, moving it is a small step.

The mail handler has a subtler problem. It disables BtnMail first and then evaluates EnvoyerMessageParMail as an argument of AfficherResultat. If the sending raises, AfficherResultat is never reached, and nothing enables the button again. The user has no result from this handler and no way to try again without a new box, which for a PIN probably means resetting it once more.

The comment "One sending per box" states a deliberate rule, and I keep it for every sending that returns. With a sending that returns an error, the present lines disable the button and display the error, and the new lines do the same. I considered enabling the button after a returned error as well, but the handler receives a general IResultat and shows it without asking whether it is a success or a failure. Changing that would also change a documented choice, so I leave it alone.

An exception is different because it leaves the box without any result to show. The new EnvoyerUneFois disables the button, returns the sending's result, and on an exception enables the button and rethrows. For a sending that raises, BtnMail->Enabled() is false afterwards under the present lines and true under the new ones, and the exception reaches the caller unchanged in both. It remains possible that a message left before the exception was raised, so a second click could send it twice. I accept that, since the same letter received twice does less harm than a user left without his PIN.

The order inside EnvoyerUneFois matters. The button has to be disabled before the sending starts, as now, so that a second click cannot start another sending if messages are processed meanwhile. The display of the result stays outside the try block: if AfficherResultat itself raised, the sending would already have returned, and the button must then stay disabled.

The third problem is in AfficherMessagePIN. The frame is created with proprietaire as its owner, then the box is created, and only after that does the try block begin. If Creer<TKBInformation> raises, neither the catch block nor the two final calls to Liberer run. Creer cleans up the component that it was building, but it knows nothing of the frame. With an owner that holds n components before the call, n + 1 remain after such a failure, and the extra one lives as long as the owner, which may be the application itself.

Moving the creation of the box inside the try block would work, but boite is a reference and cannot be declared before the block without becoming a pointer, and the pair of Liberer calls would still be written twice. A std::unique_ptr whose deleter calls Liberer expresses the same thing once. The deleter has to be Liberer and not a plain delete, because Liberer runs BeforeDestruction before the destructors. I name the alias TComposantTenu, and it needs no new include, since the file already uses std::make_unique.

Local objects are destroyed in reverse order of declaration, so declaring frame before boite frees the box first and then the frame it was given. That is the order of the present code on both its paths, and the new comment says so, because someone could otherwise swap the declarations without seeing the consequence. One difference follows from the smart pointer: its destructor is noexcept, so an exception thrown by Liberer itself would now end the program. Freeing a component is not expected to raise, so I find this acceptable. With the box that cannot be created, the owner now holds n components again once the exception has left the function.

Callers have nothing to adapt. The PIN reset calls AfficherMessagePIN with the PIN, the recipient and the application information, and a test calls BtnMailClick directly on a frame. Both signatures stay as they are, and the handlers remain public members without parameters or with the same one. The comments above the handlers and at the top of the file have to follow, because the mail comment says that the button stays disabled in all cases, and the opening comment speaks only of the box closing.

Tests should pin down each failure next to its success. A copy that fails must display one message, and a copy that succeeds must display none. A sending that returns a result must leave BtnMail disabled, whereas one that raises must leave it enabled and let the exception through. Whether a message manager that raises in GetParametresSmtp is enough to provoke this still has to be checked, since the sending may turn that exception into a result. For the box, comparing the owner's ComponentCount before and after a creation that raises would show that the frame is gone.

@@ -1,9 +1,10 @@
 /*
  * Shows a message in an HTML viewer and lets the user pass its text on by clipboard, e-mail or
  * PDF. AfficherMessagePIN writes the texts, then makes the message manager, the frame and the box,
- * and frees the last two when the box closes. The constructor only stores what it is given;
- * ApresCreation makes the controls and decides which buttons are visible. The click handlers do
- * not read the viewer back: each one hands its own slot of FTextes to FUtilitaire.
+ * and frees the last two when the box closes, or as soon as making or showing the box fails. The
+ * constructor only stores what it is given; ApresCreation makes the controls and decides which
+ * buttons are visible. The click handlers do not read the viewer back: each one hands its own slot
+ * of FTextes to FUtilitaire, and displays the error that comes back.
  */
 #include "screens/utilisateurs/FrameEchangeMessage.h"
 
@@ -31,6 +32,8 @@
 constexpr TypeCodeChar kPictoMail = 0xF1FA;
 constexpr TypeCodeChar kPictoSMS = 0xF10B;
 constexpr TColor kSansCouleurEchange = 0x1FFFFFFF;
+// The title of the message shown when the clipboard could not be filled.
+constexpr char16_t kTitreCopieImpossible[] = u"Copie impossible";
 
 // The button docks under what is already at the top of the frame. Its margins leave 12 pixels on
 // the left and 120 on the right, so in a frame 395 wide it is about 263 wide.
@@ -48,6 +51,35 @@
   bouton.SetCaption(u"  " + LoadResString(ACaption));
   return bouton;
 }
+
+// Displays AResultat under the title ATitre. A null result means that the action succeeded: there
+// is nothing to report and no message appears.
+void AfficherEchec(const Ref<IResultat>& AResultat, StringView ATitre) {
+  if (AResultat) AfficherResultat(AResultat, LoadResString(ATitre), false, 0, false);
+}
+
+// Sends the e-mail with ABouton disabled, from before the sending starts. The button stays disabled
+// once a result is returned, whatever it says. A sending that raises returns no result to display,
+// so the button is enabled again before the exception is passed on.
+Ref<IResultat> EnvoyerUneFois(TKBFlatBoutonImage& ABouton, TUtilitaireEchangeMessage& AUtilitaire, StringView AObjet,
+                              StringView AMessageHTML) {
+  ABouton.SetEnabled(false);
+  try {
+    return AUtilitaire.EnvoyerMessageParMail(AObjet, AMessageHTML);
+  } catch (...) {
+    ABouton.SetEnabled(true);
+    throw;
+  }
+}
+
+// Frees a component through Liberer, so that its BeforeDestruction runs before its destructors.
+struct TLiberateurComposant {
+  void operator()(TComponent* AComposant) const { Liberer(AComposant); }
+};
+
+// A component that is freed at the end of the scope, without waiting for its owner to go.
+template <class T>
+using TComposantTenu = std::unique_ptr<T, TLiberateurComposant>;
 
 }  // namespace
 
@@ -103,25 +135,25 @@
 
 // The viewer reports clicks on its own HTML buttons here; a null element or another name is
 // ignored. What is copied is slot 3, the bare PIN in the PIN message, and not the HTML on screen.
+// A copy that fails is displayed: otherwise the user would paste what the clipboard held before.
 void TFrameEchangeMessage::HTMLViewerMessageButtonClick(THtmlInLine* AElement) {
   if (AElement == nullptr || AElement->Name() != u"BtnCopie") return;
-  FUtilitaire->ConvertirVersPressePapier(FTextes[3]);
+  AfficherEchec(FUtilitaire->ConvertirVersPressePapier(FTextes[3]), kTitreCopieImpossible);
 }
 
-// Nothing in the frame enables the button again, so it stays disabled whatever result is then
-// displayed.
+// Once the sending has returned, nothing in the frame enables the button again, so it stays
+// disabled whatever result is then displayed. Only a sending that raises leaves it usable.
 void TFrameEchangeMessage::BtnMailClick() {
-  // One sending per box.
-  BtnMail->SetEnabled(false);
-  AfficherResultat(FUtilitaire->EnvoyerMessageParMail(FTitre, FTextes[1]), LoadResString(RS_PINTitreEnvoiEmails), false,
-                   0, false);
+  // One sending per box. The result is displayed outside EnvoyerUneFois, so that a failure to
+  // display it does not allow a second sending.
+  const Ref<IResultat> resultat = EnvoyerUneFois(*BtnMail, *FUtilitaire, FTitre, FTextes[1]);
+  AfficherResultat(resultat, LoadResString(RS_PINTitreEnvoiEmails), false, 0, false);
 }
 
-// A null result means there is nothing to report and no message appears, whereas the result of an
-// e-mail is displayed in all cases.
+// Only a failure is displayed here, as for the copy, whereas the result of an e-mail is displayed
+// whenever there is one to wait for.
 void TFrameEchangeMessage::BtnImprimerClick() {
-  const Ref<IResultat> resultat = FUtilitaire->ImprimerMessage(FTextes[2]);
-  if (resultat) AfficherResultat(resultat, LoadResString(RS_PINTitreImpressionImpossible), false, 0, false);
+  AfficherEchec(FUtilitaire->ImprimerMessage(FTextes[2]), RS_PINTitreImpressionImpossible);
 }
 
 void TFrameEchangeMessage::AfficherMessagePIN(StringView APin, const typeInfoDestinataireEchange& ADestinataire,
@@ -138,21 +170,15 @@
   // The form on top owns the box, or the application when there is none.
   TCustomForm* dessus = FicheDuDessus(nullptr);
   TComponent* proprietaire = dessus != nullptr ? static_cast<TComponent*>(dessus) : &ComposantApplication();
-  auto* frame = &Creer<TFrameEchangeMessage>(*proprietaire, LoadResString(RS_PINReinitialise), HtmlMessageCodePIN(APin),
-                                             gestion, textes);
-  auto& boite = Creer<TKBInformation>(*proprietaire, frame);
-  // The owner lives on after the box closes, so both objects are freed by hand, the box before the
-  // frame it was given. The catch does the same before passing the exception on.
-  try {
-    boite.SetEmpilable(true);
-    boite.Afficher(true);
-  } catch (...) {
-    Liberer(&boite);
-    Liberer(frame);
-    throw;
-  }
-  Liberer(&boite);
-  Liberer(frame);
+  // The owner lives on after the box closes, so both objects are freed at the end of this function,
+  // whether it returns or raises. The frame is held before the box is made, so a box that cannot be
+  // made leaves no frame behind in the owner. The order of the two declarations matters: the box,
+  // declared last, is freed before the frame it was given.
+  const TComposantTenu<TFrameEchangeMessage> frame(&Creer<TFrameEchangeMessage>(
+      *proprietaire, LoadResString(RS_PINReinitialise), HtmlMessageCodePIN(APin), gestion, textes));
+  const TComposantTenu<TKBInformation> boite(&Creer<TKBInformation>(*proprietaire, frame.get()));
+  boite->SetEmpilable(true);
+  boite->Afficher(true);
 }
 
 }  // namespace orv
